The soft synth insert options dialog is tested with no registry values and with all six stored, but not with only some present. Please cover that case too: stored values should show, and missing ones should show their defaults, so that an incomplete configuration opens correctly.

The opening comment names what the tests cover: the defaults without registry values, the two audio-track choices that exclude each other, and OK storing all six values. The registry is therefore either empty or complete when the dialog reads it. The options are documented to keep the default of any value that is missing, and the partly filled key between those two states is where that rule matters value by value.

I write two values straight into the InsertDXiSynthOptions key and then open the dialog. Going through OK cannot produce this state, because OK writes all six values. I pick CreateMidiSourceTrack as 0 and ShowRackOnSynthInsert as 1, since each is the opposite of its default. One switches a box off and the other switches one on, so neither can pass by accident. Both are also independent of the per-output and main output pair, which keeps the exclusion rule out of this case.

In the box order of the tests, the defaults are {0,1,1,1,0,0}. With the two stored values the dialog should open as {0,0,1,1,1,0}. If a partly filled key were ignored, the boxes would show the defaults again. If missing values were read as 0, they would show {0,0,0,0,1,0}. The expected vector differs from both, so either mistake fails the check. At present no test sets up this input.

SetDWord also returns 0 when the key is closed, so its result alone does not prove that anything is stored. I therefore assert that the key is open before writing. The fixture forgets the options kept in memory during its setup, and the values are written before the dialog is constructed, so the first read should find them. The step records the boxes and presses Cancel, because this case concerns opening only. The opening comment needs to mention the partly filled registry as well.

@@ -1,5 +1,6 @@
-// The soft synth insert options dialog by real clicks: its defaults without registry values, the
-// two audio-track choices that exclude each other, OK storing all six values and Cancel none.
+// The soft synth insert options dialog by real clicks: its defaults without registry values or with
+// only some of them, the two audio-track choices that exclude each other, OK storing all six values
+// and Cancel none.
 #include <QApplication>
 #include <QTest>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(mainCleared, (SynthBoxes{false, true, false, true, false, false}));
 }
 
+// Two of the six values are in the registry, each the opposite of its default, so a dialog that
+// ignored them or took the missing four as 0 would show other boxes.
+TEST_F(InsertSoftSynthOptionsDlgTest, OpensWithStoredValuesAndTheDefaultsOfMissingOnes) {
+    CAppRegKey key(u"InsertDXiSynthOptions", 1, kRegRootCurrentUser, FALSE);
+    // Checked first, because writes to a closed key answer 0 as well.
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.SetDWord(u"CreateMidiSourceTrack", 0), 0);
+    ASSERT_EQ(key.SetDWord(u"ShowRackOnSynthInsert", 1), 0);
+
+    SynthBoxes opened;
+    ASSERT_EQ(RunOptions({[&](HWND d) {
+                  opened = SynthBoxesShown(d);
+                  ClickEditDialogButton(d, IDCANCEL);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(opened, (SynthBoxes{false, false, true, true, true, false}));
+}
+
 TEST_F(InsertSoftSynthOptionsDlgTest, OkStoresEveryValueAndCancelNone) {
     // Three clicks change four boxes, because checking per output also clears main output. From
     // the defaults {0,1,1,1,0,0} this gives {1,1,0,0,1,0}.
